Scheme delays of a minute or more come out malformed: `screenshotAfter` and `lockAfterIdle` write the whole number into the seconds place, so 75 becomes 00:00:75:001. Both should accept delays up to just under a day and write a proper time, so tests can use longer waits.

Both functions build the value of key 000011 with `QStringLiteral("00:00:%1:001")`, so the hours and minutes are fixed text and the whole argument lands in the seconds place. The width of 2 passed to `arg` is only a minimum, which means nothing shortens or splits a larger number. The comment above `screenshotAfter` admits this and asks callers to stay below 60. A test that needs a longer delay would therefore hand the program a time that does not exist. Qt has no valid `QTime` with 75 seconds, so the program probably rejects or misreads such a line, and the test would then fail far from the real cause.

I put the formatting into one small function, `schemeTime`, which splits the seconds into hours, minutes and seconds and pads each to two digits. The two scheme builders use the same format, so correcting the expression in each would leave two copies of the arithmetic to keep in step. `QTime(0, 0, 0, 1).addSecs(seconds)` with a format string is another option, but it silently wraps past midnight, so a delay of a whole day would turn into almost no delay. Plain division keeps an oversized value recognisable in the scheme file.

With 75, the present expression gives 00:00:75:001 and the new one gives 00:01:15:001. With 3600, it gives 00:00:3600:001 today and 01:00:00:001 afterwards. The delays that the session tests pass are 3 for the screenshot and 10 for the idle lock. They still give 00:00:03:001 and 00:00:10:001, because the hours and minutes are both zero there. The trailing 001 stays as it is.

The remaining limit is one day: 86400 would give 24:00:00:001, which is no time of day, so the comment states that bound in place of the old one. I add no check for it, since the functions do not check their argument today and a wait of that length makes no sense in a test. A test of the format should pin 59, 60 and 3600, where the carry begins or moves on to the next place.

@@ -134,8 +134,21 @@
     return waitUntil([&] { return view.findOf(pid(), title) != 0; }, std::chrono::milliseconds(ms));
 }
 
-// The delay is padded to two digits, so 5 gives 00:00:05:001. Nothing carries over into minutes:
-// 75 would give 00:00:75:001, so keep `seconds` below 60.
+namespace {
+
+// A length of time as a scheme file holds it. Each part is padded to two digits, so 5 gives
+// 00:00:05:001 and 75 gives 00:01:15:001. Keep `seconds` below 86400: a whole day would give
+// 24:00:00:001, which is no time of day.
+QString schemeTime(int seconds)
+{
+    return QStringLiteral("%1:%2:%3:001")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 SchemeLines screenshotAfter(int seconds, const QString& path)
 {
     return {{"000001", QStringLiteral("17")},
@@ -143,7 +156,7 @@
             {"000003", QStringLiteral("1")},
             {"000004", QStringLiteral("90")},
             {"000010", QStringLiteral("2")},
-            {"000011", QStringLiteral("00:00:%1:001").arg(seconds, 2, 10, QLatin1Char('0'))},
+            {"000011", schemeTime(seconds)},
             {"000015", QStringLiteral("0")},
             {"000016", QStringLiteral("0")},
             {"000020", QStringLiteral("0")},
@@ -157,7 +170,7 @@
 {
     return {{"000001", QStringLiteral("6")},
             {"000010", QStringLiteral("44")},
-            {"000011", QStringLiteral("00:00:%1:001").arg(seconds, 2, 10, QLatin1Char('0'))},
+            {"000011", schemeTime(seconds)},
             {"000015", QStringLiteral("0")},
             {"000016", QStringLiteral("0")},
             {"000020", QStringLiteral("0")},
